Stroke sources passed to Assemble cannot carry comments, so a long test program is just rows of point numbers and operands with no explanation. Let "#" start a comment that runs to the end of its line, including any ";" inside it, so tests can annotate their strokes.

Assemble copies the source, turns every ";" into a newline and reads the result line by line, so any other text in the source reaches the instruction parser. The header promises std::invalid_argument on a bad line, so a remark next to an instruction is probably rejected there today. Stroke programs are mostly bare numbers, as in "curve 0 1 3 0 0 128 0 256 256", and a reader of a test gets no help in telling what such a row draws.

The order of the two steps matters. If I stripped comments inside the getline loop, the ";" characters would already be newlines, and the tail of a comment such as "# hook; half width" would come through as an instruction of its own. So I handle both characters in one pass over the source, in a small helper, InstructionLines. It drops characters from "#" up to the newline, keeps that newline, and turns ";" into a newline only outside a comment. I choose "#" because ";" already separates instructions and so cannot introduce a comment here.

Take "draw 0 1 # hook; half width". The present loop yields two lines, "draw 0 1 # hook" and " half width". With the helper it yields the single line "draw 0 1 ". For "# left stem\nline 0 1", the first line is "# left stem" today and becomes empty, and empty instructions are already skipped. A source without "#" produces exactly the same text as before, so the words assembled from it do not change.

One consequence needs care: a comment ends only at a real newline. A test that joins sources with ";", as stroke_test.cpp does, must end a commented piece with a newline, or the comment swallows what follows. Tests should pin down a trailing comment, a line holding only a comment, a ";" inside a comment, and an instruction on the line after one, each compared with the same source without comments. What the caller notices is that a "#" no longer reaches the parser.

@@ -236,6 +236,19 @@
     {"end2", 113, false, false},
 };
 
+// Rewrites a stroke source as one instruction per line. "#" starts a comment that runs to the end
+// of its line, so a ";" inside the comment does not start a new instruction.
+std::string InstructionLines(std::string_view source) {
+  std::string out;
+  bool comment = false;
+  for (char c : source) {
+    if (c == '\n') comment = false;
+    if (c == '#') comment = true;
+    if (!comment) out += c == ';' ? '\n' : c;
+  }
+  return out;
+}
+
 int OpcodeOf(std::string word, std::istringstream& in) {
   bool right = false;
   // ".r" is stripped only when something is left before it, so a bare ".r" reaches the lookup
@@ -273,11 +286,9 @@
 }  // namespace
 
 std::string Assemble(std::string_view source) {
-  std::string text(source);
-  // ";" and a newline both end an instruction; empty instructions are skipped below.
-  for (char& c : text)
-    if (c == ';') c = '\n';
-  std::istringstream lines(text);
+  // ";" and a newline both end an instruction; empty instructions, which include lines that hold
+  // only a comment, are skipped below.
+  std::istringstream lines(InstructionLines(source));
   std::string line, out;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
